When `fetchSuites` throws, the accessors for the property, parameter and image effect suites do not reliably throw. If the host lacks one required suite, the other two are still handed out. If no usable host record is set, all three pointers from an earlier successful fetch stay in force. `ofxsSuites.h` promises that each of these accessors throws `Exception::Suite` when `fetchSuites` has not succeeded, so a failed load can look half usable. Make the three accessors keep that promise after a failed fetch. The exceptions `fetchSuites` throws and the handling of the optional suites should stay as they are.

`fetchSuites` has two ways to fail. It throws at once with "no host record was set" when there is no host or the host has no `fetchSuite` function. Otherwise it requests the suites, stores every pointer it got, and only then looks for a missing required suite. In both cases the exception is right, but the state left behind is not. The contract in `ofxsSuites.h` is that `propertySuite`, `parameterSuite` and `imageEffectSuite` each throw `Exception::Suite` when `fetchSuites` has not succeeded.

The cause is that an accessor knows nothing about the outcome of the fetch. It goes through `required`, which loads one atomic and throws only if that pointer is null. So the promise holds only if a failed fetch leaves all three pointers null, and the present code does not arrange that. The comment above `fetchSuites` even describes the suites that were found as remaining usable after the throw, which contradicts the header for the required three. I take the header as the authority, because it is what the rest of the layer is written against.

Take a host that returns null for `OfxParameterSuite` version 1 but offers the other two. Today `fetchSuites` stores the property pointer, a null parameter pointer and the image effect pointer, then throws "the host has no OfxParameterSuite 1". Afterwards `propertySuite()` and `imageEffectSuite()` return references as if the load had worked, and only `parameterSuite()` throws. With the change the exception has the same status and text, but all three accessors throw afterwards.

The second example needs two fetches. The first succeeds, then the host record becomes null and `fetchSuites` runs again. Today the early throw leaves all three old pointers untouched, so the accessors keep returning tables that came from a host which is no longer set. With the change the early exit nulls the three pointers before it throws, and the accessors refuse until a later fetch succeeds.

I want one small helper, `storeRequired`, that replaces the three pointers together. Both failure exits call it with null pointers, and the success path calls it once with the fetched ones, after the check for a missing suite. An alternative is to clear the three pointers at the top of `fetchSuites` and fill them in at the end. That is shorter, but a repeated fetch that succeeds would then have a window in which another thread finds null and gets an exception for no reason. A separate success flag is also possible, but the accessors would have to read two atomics that can disagree, whereas null already means unavailable to `required`.

The optional suites stay as they are. They are stored as they are found, before the required ones are checked, so a message suite is still available after a throw for a missing required suite. When there is no host record, their pointers are left alone, as today. The header makes no promise about them after a failure, and their callers have to test the pointer anyway, so I see no reason to widen the change. The three stores in the helper are still separate atomics, so this does not give other threads a single consistent switch during a repeated fetch, and it does not claim to.

Code that runs after a failed fetch may notice the difference. Every `PropertySet` method that reads or sets a property needs the property suite, and the entry point code reads instance data and the context through `PropertySet`. After a failed load such a read now throws `Exception::Suite` instead of reaching the host. That is the documented behaviour, but it still has to be checked that the error path of the load action does not read a property set itself. Three comments also become false or incomplete and have to follow: the one at the head of the file, the one on the meaning of a null pointer, and the one above `fetchSuites`.

A test should remove each required suite in turn and check that `fetchSuites` throws `kOfxStatErrMissingHostFeature` and that all three accessors throw afterwards. It should also cover a successful fetch followed by one with a null host, then a further successful fetch that makes the accessors work again. Finally, it should pin down that an offered message suite is still returned after a throw for a missing parameter suite.

@@ -1,10 +1,11 @@
 /*
  * Translates between the host's strings and the enumerations, wraps property calls so that a
  * refused one throws, and holds the suite pointers in process-wide atomics. setHost must come
- * first, then fetchSuites; until both have run, the accessors for the property, parameter and
- * image effect suites throw Exception::Suite. The other suites are optional and come back as
- * pointers that may be null, so their callers must test them. A PropertySet method looks up the
- * property suite on each call, passes its handle on, and hands the returned status to checkProp.
+ * first, then fetchSuites; before the first fetch and after a failed one, the accessors for the
+ * property, parameter and image effect suites throw Exception::Suite. The other suites are
+ * optional and come back as pointers that may be null, so their callers must test them. A
+ * PropertySet method looks up the property suite on each call, passes its handle on, and hands
+ * the returned status to checkProp.
  */
 #include "openfx/support/ofxsCore.h"
 
@@ -275,9 +276,9 @@
 
 // Written by setHost and the load action, read by every thread afterwards.
 std::atomic<OfxHost*> gHost{nullptr};
-// A null pointer here means not fetched yet or not offered by the host. The release stores pair
-// with the acquire loads below, so a thread that sees a pointer also sees what was written before
-// it was stored.
+// A null pointer here means not fetched yet, not offered by the host or, for the first three,
+// withdrawn because the last fetch failed. The release stores pair with the acquire loads below,
+// so a thread that sees a pointer also sees what was written before it was stored.
 std::atomic<const OfxPropertySuiteV1*> gProperty{nullptr};
 std::atomic<const OfxParameterSuiteV1*> gParameter{nullptr};
 std::atomic<const OfxImageEffectSuiteV1*> gImageEffect{nullptr};
@@ -287,6 +288,15 @@
 std::atomic<const OfxProgressSuiteV2*> gProgressV2{nullptr};
 std::atomic<const OfxProgressSuiteV1*> gProgressV1{nullptr};
 
+// Replaces the three required suites together, so that none of them is left over from another
+// fetch. Null pointers make the accessors throw again.
+void storeRequired(const OfxPropertySuiteV1* property, const OfxParameterSuiteV1* parameter,
+                   const OfxImageEffectSuiteV1* imageEffect) {
+    gProperty.store(property, std::memory_order_release);
+    gParameter.store(parameter, std::memory_order_release);
+    gImageEffect.store(imageEffect, std::memory_order_release);
+}
+
 // Turns a null suite into an exception, which lets callers use the reference without a test.
 template <class T>
 const T& required(const std::atomic<const T*>& suite, const char* name) {
@@ -303,11 +313,15 @@
 OfxHost* host() { return gHost.load(std::memory_order_acquire); }
 
 // Asks for the suites by name and version and can be run again, which overwrites the earlier
-// pointers. The three required ones are checked last, so when one is missing the suites that were
-// found are already stored and remain usable after the throw.
+// pointers. The three required ones are kept only as a full set: without a host, or when one of
+// them is missing, none stays, not even from an earlier fetch. The optional ones are stored before
+// that check, so those that were found remain usable after a throw for a missing suite.
 void fetchSuites() {
     OfxHost* h = host();
-    if (!h || !h->fetchSuite) throw Exception::Suite(kOfxStatErrMissingHostFeature, "no host record was set");
+    if (!h || !h->fetchSuite) {
+        storeRequired(nullptr, nullptr, nullptr);
+        throw Exception::Suite(kOfxStatErrMissingHostFeature, "no host record was set");
+    }
     auto fetch = [h](const char* name, int version) { return h->fetchSuite(h->host, name, version); };
     auto* property = static_cast<const OfxPropertySuiteV1*>(fetch(kOfxPropertySuite, 1));
     auto* parameter = static_cast<const OfxParameterSuiteV1*>(fetch(kOfxParameterSuite, 1));
@@ -322,16 +336,16 @@
     // two pointers is set.
     gProgressV1.store(progressV2 ? nullptr : static_cast<const OfxProgressSuiteV1*>(fetch(kOfxProgressSuite, 1)),
                       std::memory_order_release);
-    gProperty.store(property, std::memory_order_release);
-    gParameter.store(parameter, std::memory_order_release);
-    gImageEffect.store(imageEffect, std::memory_order_release);
     // Picks the first missing suite in this order; if several are absent, the exception names one.
     const char* missing = !property      ? kOfxPropertySuite
                           : !parameter   ? kOfxParameterSuite
                           : !imageEffect ? kOfxImageEffectSuite
                                          : nullptr;
-    if (missing)
+    if (missing) {
+        storeRequired(nullptr, nullptr, nullptr);
         throw Exception::Suite(kOfxStatErrMissingHostFeature, std::string("the host has no ") + missing + " 1");
+    }
+    storeRequired(property, parameter, imageEffect);
 }
 
 const OfxPropertySuiteV1& propertySuite() { return required(gProperty, kOfxPropertySuite); }
